On a serial device opened by path that has modem lines, two line signals go missing. If the door lowers DTR and raises it again before the line applies the change, the port never shows the drop and the modem does not hang up. The LCR break bit is not carried to the port either. A DTR drop counted by the UART should reach the port and last long enough for a modem to act on it. A break that the door holds should go out after output already queued. Devices without modem lines must behave as today.

DeviceEnd::Apply hands the UART's programming straight to LineTtyApply, together with the descriptor and modemLines_. It keeps nothing between calls, so the port only ever shows the state the UART had at the moment of the latest Apply. That is right for speed and format, which are levels. It is wrong for a signal whose meaning lies in how long it lasts.

The clearest case is DTR. UartControl carries dtrDrops, described in its own header as a count of falling edges, "a hang-up the line may not have seen". Apply never looks at that field. Suppose the previous call had dtrDrops 3 and MCR 0x0B, and the door then lowers and raises DTR quickly. The next call has dtrDrops 4 and MCR 0x0B again. Today the same MCR goes to LineTtyApply both times, DTR stays up, and the modem keeps the call.

Break is the second case. The LCR bit exists as LCR_BREAK, but LineTtyApply is declared as setting speed, format and DTR/RTS, with no mention of break. DeviceEnd adds nothing of its own around that call. With LCR 0x43, which is eight data bits plus the break bit, the port therefore gets its eight data bits and no break.

Both signals need state that outlives one Apply, so I want a small helper that DeviceEnd owns, TimedSignals. Its Take reads the new programming and returns the version the port should show at this moment. Its Step finishes whatever has become due. Its Settle brings everything to rest before the descriptor leaves the line's hands. LineTtyApply can stay as it is, because it simply receives a control whose DTR bit may be masked. That matters because the fd:N and stdio line calls the same function, and its signature should not move.

For DTR, Take compares dtrDrops with the count from the previous call. When the two differ, it sets a deadline 500 ms ahead. While that deadline lies in the future and the UART has DTR up, Take clears MCR_DTR in the returned copy and remembers that it is holding the line down. In the example above, the second call now passes MCR 0x0A, so DTR goes low while RTS and the other bits are unchanged. The 500 ms is my choice of margin. It is far longer than a register write pair, and still short enough that a door waiting for carrier to fall is not kept long.

The same deadline covers a drop that Apply does see. If one call has DTR low and another raises it 20 ms later, the port today follows after 20 ms, which a modem may well ignore. With the deadline, DTR stays down for the rest of the 500 ms. If the door itself keeps DTR down for two seconds, the deadline has passed by the time it raises the line, so Take masks nothing and DTR goes up at once.

The first Apply needs care. A count that is already above zero then says nothing about this port, and inventing a hang-up there could cut off a caller who has just connected. I therefore take the first count as a baseline and react only to later differences. Testing for inequality rather than for a larger value also keeps the check correct when the 16-bit count wraps.

Something has to raise DTR again once the deadline passes, and sleeping inside Apply would stall the line's thread for half a second with bytes still arriving. The pump already gives a convenient tick: for an end with HasModemLines it waits with a timeout based on kModemPollMillis and calls ModemLines. So ModemLines runs Step before it reads the lines, and DTR comes up on the first look at or after the deadline. No extra thread or timer is needed.

Break uses the same tick for a different reason. On Linux, TIOCSBRK waits until queued output has gone before it starts the break, and with CTS held low by the far end that wait may never finish. Step therefore asks TIOCOUTQ first and leaves the break for a later look while anything is still queued. With LCR 0x43 and 120 bytes waiting, nothing is started yet. Once the count is 0, TIOCSBRK goes out, and when LCR returns to 0x03 the next Apply issues TIOCCBRK straight away, since ending a break does not wait.

If the door clears the bit while the break is still waiting for the queue, no break is sent. I considered giving breaks a minimum length as well, but there is no break counter in UartControl, and a driver that touches LCR while probing the port would then lose the text it writes next. Following the bit is the more faithful reading of the register, and it leaves breakWanted_ and breakOn_ as the whole state.

The tick may stop in two situations. When a program gets the descriptor through ForProgram, I cannot assume the pump keeps polling, and a DTR held down at that point could stay down for the program's whole run. At Restore there is no later look at all. Settle handles both: it sleeps out the remainder of the hold, raises DTR, and ends a break that is on. That pause is at most 500 ms and happens only if a hang-up is in progress. In Restore it must come before modes.PutBack and close, while the descriptor is still valid.

If the UART itself has DTR low at that point, dtrHeld_ is false and Settle leaves DTR alone, because the door asked for that level. ForProgram(false) needs no counterpart, since the next Apply brings the wanted state again. TimedSignals has no lock, so it relies on Apply, ModemLines and ForProgram running on the line's thread, and on Restore coming after that thread has finished with the end. That is probably so, given how the pump and the relay are arranged, but it should be checked.

There is one consequence to accept. A driver that pulses DTR while setting up its port again will now hang up the modem, although a modem might have ignored so short a pulse. I think this is right, because the UART's count already defines such an edge as a hang-up. Bytes written during the hold still go to the port, as Write does not change.

A pseudo-terminal opened by path has modemLines_ false, so Apply, ModemLines, ForProgram and Restore take their present path there, and a pty test should pin exactly that. The new behaviour needs a real port or a null-modem pair. Worth checking there are a fast DTR pulse seen as a low of at least 500 ms, a first Apply with a non-zero dtrDrops that causes no drop, a break that waits behind output stopped by CTS, and an end during the hold that leaves DTR raised before the close.

@@ -1,15 +1,18 @@
 // A serial device (/dev/ttyS0, /dev/ttyUSB0, or a pty for trying it out):
-// raw termios, the UART's divisor and LCR as speed and format, DTR/RTS out
-// and CTS/DSR/RI/DCD in where the device has modem lines. The terminal
-// services here serve every tty line (a device, fd:N, stdio).
+// raw termios, the UART's divisor and LCR as speed and format, DTR/RTS and
+// break out and CTS/DSR/RI/DCD in where the device has modem lines. The
+// terminal services here serve every tty line (a device, fd:N, stdio); the
+// timing of a hang-up and of a break is the device's alone.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/host/console.h"
 #include "platform/host/crash.h"
@@ -35,23 +38,106 @@
     return code;
 }
 
+// How long DTR stays down for a hang-up, however soon the door raises it.
+constexpr std::chrono::milliseconds kHangUpHold{500};
+
+// The signals of a real port that outlast one call: DTR down for a hang-up,
+// and a break. Apply begins them and the pump's looks at the modem lines
+// finish them, so that the line's thread never waits for either.
+class TimedSignals {
+public:
+    explicit TimedSignals(int fd) : fd_(fd) {}
+
+    // Notes the UART's programming; returns it as the port is to show it now.
+    UartControl Take(const UartControl& control) {
+        Clock::time_point now = Clock::now();
+        // The first count is only where counting starts: drops from before
+        // it were no hang-up on this port.
+        if (counting_ && control.dtrDrops != drops_) dtrLowUntil_ = now + kHangUpHold;
+        counting_ = true;
+        drops_ = control.dtrDrops;
+        breakWanted_ = (control.lcr & uart::LCR_BREAK) != 0;
+        dtrHeld_ = (control.mcr & uart::MCR_DTR) != 0 && now < dtrLowUntil_;
+        UartControl shown = control;
+        if (dtrHeld_) shown.mcr = static_cast<Byte>(shown.mcr & ~uart::MCR_DTR);
+        return shown;
+    }
+
+    // Does what has become due.
+    void Step() {
+        if (dtrHeld_ && Clock::now() >= dtrLowUntil_) RaiseDtr();
+        if (breakWanted_ == breakOn_) return;
+        if (breakWanted_) {
+            // TIOCSBRK waits for queued output, which a caller's CTS may hold
+            // back forever: the break is left for a later look instead.
+            int queued = 0;
+            if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued > 0) return;
+        }
+        ioctl(fd_, breakWanted_ ? TIOCSBRK : TIOCCBRK);
+        breakOn_ = breakWanted_;
+    }
+
+    // Nobody may call Step for a while, or ever again: waits out the rest of
+    // a hang-up (kHangUpHold at most) and ends a break.
+    void Settle() {
+        if (dtrHeld_) {
+            std::this_thread::sleep_until(dtrLowUntil_);
+            RaiseDtr();
+        }
+        breakWanted_ = false;
+        Step();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void RaiseDtr() {
+        int dtr = TIOCM_DTR;
+        ioctl(fd_, TIOCMBIS, &dtr);
+        dtrHeld_ = false;
+    }
+
+    int fd_;
+    bool counting_ = false;  // drops_ holds a count
+    Word drops_ = 0;
+    bool dtrHeld_ = false;  // up in the UART, still down on the port
+    Clock::time_point dtrLowUntil_{};
+    bool breakWanted_ = false, breakOn_ = false;
+};
+
 class DeviceEnd : public LineEnd {
 public:
-    DeviceEnd(int fd, bool modemLines) : fd_(fd), modemLines_(modemLines) {}
+    DeviceEnd(int fd, bool modemLines) : fd_(fd), modemLines_(modemLines), signals_(fd) {}
     ~DeviceEnd() override { Restore(); }
     int ReadFd() const override { return fd_; }
     int WriteFd() const override { return fd_; }
     ssize_t Read(Byte* buf, size_t n) override { return read(fd_, buf, n); }
     ssize_t Write(const Byte* buf, size_t n) override { return write(fd_, buf, n); }
-    void Apply(const UartControl& control) override { LineTtyApply(fd_, control, modemLines_); }
+    void Apply(const UartControl& control) override {
+        if (!modemLines_) {
+            LineTtyApply(fd_, control, false);
+            return;
+        }
+        LineTtyApply(fd_, signals_.Take(control), true);
+        signals_.Step();
+    }
     bool HasModemLines() const override { return modemLines_; }
     bool ProgramsNeedRelay() const override { return !modemLines_; }  // a pty named by path
-    Byte ModemLines() override { return LineTtyModemLines(fd_); }
+    // The pump looks at the lines regularly, which also moves the signals on.
+    Byte ModemLines() override {
+        if (modemLines_) signals_.Step();
+        return LineTtyModemLines(fd_);
+    }
     bool CallerThere() const override { return modemLines_ || LineEnd::CallerThere(); }
     // A program expects a blocking descriptor; the pump keeps it non-blocking.
-    void ForProgram(bool program) override { LineBlockForProgram(fd_, program); }
+    // It also gets the port with no hang-up or break half done.
+    void ForProgram(bool program) override {
+        if (program && modemLines_) signals_.Settle();
+        LineBlockForProgram(fd_, program);
+    }
     void Restore() override {
         if (fd_ < 0) return;
+        if (modemLines_) signals_.Settle();
         modes.PutBack();
         close(fd_);
         fd_ = -1;
@@ -61,6 +147,7 @@
 private:
     int fd_;
     bool modemLines_;
+    TimedSignals signals_;  // used only with modem lines
 };
 }  // namespace
 
